A message that makes its reader use up the stack, as deeply nested parts can, ends the process with a segmentation fault and no stated reason. Other crashes of a reader already get the stopped problem on standard error. Segmentation faults should get it too, with a reason of its own for a used-up stack where the processor lets us tell. The process must still end as a crash.

The signals handled today are those in `caught`: SIGABRT, SIGILL, SIGTRAP and SIGBUS. A stack that runs into its guard area raises SIGSEGV, which is not among them, so `onFault` does not run and this code writes no reason. The gap is odd, because `reportCrashesAsStopped` gives the thread an alternate stack precisely since "a crash may come from a stack that is used up". A reader that dereferences the null result of a failed allocation ends in the same silence.

Adding SIGSEGV to `caught` is most of the remedy, but the text in `crashText()` speaks of memory or a failed reader, which would mislead someone whose file is merely nested too deeply. I therefore prepare a third text in advance, like `cutShortText()`, since the handler may not allocate. To choose between the texts, the handler compares the fault address with the interrupted stack pointer from the signal context. The alternative is to record each thread's stack bounds at registration, but that adds per-thread state and may have to read process information, which a confined worker is perhaps not allowed to do. The context is already passed to the handler and needs no further system call.

Suppose the stack pointer is 0x7ffc10000010 and a call instruction faults while pushing its return address at 0x7ffc10000008. The distance is 8 bytes, far below the 64 KiB I allow, so for `deep.eml` the detail becomes "deep.eml: reading it used up the stack of its reader, as deeply nested parts can". With the same stack pointer, a read through a null pointer at address 0x18 is nowhere near it and gets `crashText()`. At present, neither case reaches the handler at all.

Some cases need care. A SIGSEGV sent by another process carries no fault address, so only a positive `si_code` counts as a possible stack fault; a sent signal gets the general text. The stack pointer has a different name on each processor, so I read it on x86-64 and AArch64, and on any other processor a segmentation fault also gets the general text. SIGSEGV must also join the signals in `repeats`. If no earlier handler takes the fault, returning then makes the instruction fault again under the default action, so the core shows the place of the fault and not a `raise` inside the handler. An earlier handler should still receive the signal through the existing forwarding, which I do not touch.

A test should recurse without bound in a child process after `reportCrashesAsStopped("deep.eml")`, and check on a supported processor that standard error names the stack and that the child ends by SIGSEGV. A second child that reads through a null pointer should produce the general text and end by the same signal. In sanitizer builds the earlier handler probably ends the process in its own way, so there the test should check only the text.

@@ -42,7 +42,30 @@
   }
 }
 
-constexpr int caught[] = {SIGABRT, SIGILL, SIGTRAP, SIGBUS};
+// A reader that calls itself for each nested part can use up its thread's stack.
+std::string& stackText() {
+  static std::string text;
+  return text;
+}
+
+// Whether the fault comes from a stack that is used up: its address then lies close to the
+// stack pointer. Where the processor's stack pointer is not known here, no fault counts as one.
+bool isUsedUpStack(int signal, const siginfo_t* info, const void* context) {
+  if (signal != SIGSEGV || info->si_code <= 0) return false;
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  std::uintptr_t stackPointer = 0;
+#if defined(__x86_64__)
+  stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+  if (stackPointer == 0) return false;
+  constexpr std::uintptr_t nearby = 64 * 1024;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return (address > stackPointer ? address - stackPointer : stackPointer - address) < nearby;
+}
+
+constexpr int caught[] = {SIGABRT, SIGILL, SIGTRAP, SIGBUS, SIGSEGV};
 
 // What each signal did before ours, for the faults that are not ours to explain.
 struct sigaction before[NSIG];
@@ -62,7 +85,7 @@
     writeAll(cutShortText());
     ::_exit(1);
   }
-  if (signal != SIGBUS) writeAll(crashText());
+  if (signal != SIGBUS) writeAll(isUsedUpStack(signal, info, context) ? stackText() : crashText());
   const struct sigaction& previous = before[signal];
   ::sigaction(signal, &previous, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -75,7 +98,7 @@
   }
   // A fault the processor raised happens again on return, now by default, where it happened;
   // one sent (abort, a trap instruction, which the processor does not repeat) is sent again.
-  const bool repeats = (signal == SIGBUS || signal == SIGILL) && info->si_code > 0;
+  const bool repeats = (signal == SIGBUS || signal == SIGILL || signal == SIGSEGV) && info->si_code > 0;
   if (!repeats) ::raise(signal);
 }
 
@@ -126,6 +149,11 @@
                           path.filename().string() + ": another program made the file shorter while it was read");
   UserMessage cutShortMessage = cutShort.userMessage();
   cutShortText() = cutShortMessage.summary() + "\n" + cutShortMessage.details + "\n";
+  MessageProblem usedUp(MessageProblem::Kind::stopped,
+                        path.filename().string() +
+                            ": reading it used up the stack of its reader, as deeply nested parts can");
+  UserMessage usedUpMessage = usedUp.userMessage();
+  stackText() = usedUpMessage.summary() + "\n" + usedUpMessage.details + "\n";
   // The handler runs on a stack of its own: a crash may come from a stack that is used up.
   giveThisThreadAnAlternateStack();
   struct sigaction action {};
